Loading, renaming and deleting a preset remember only its slot number while the unsaved-changes question, the name question, the delete question or the preset menu is open. The preset list is shared, so it can change in the meantime. A "Yes" to deleting "Bass" can then clear whatever preset has moved into that slot. The answer should act on the preset the user picked, wherever it is now, and if that preset is gone the user should be told and nothing touched. A finished rename or delete should also leave the state's preset name, link and changed mark alone if the state has come to belong to another preset while the question was open.

The weakness is in what the callbacks keep. loadPreset captures bank and index, renamePreset and deletePreset capture index, and showPresetMenu captures a. Each of them hands that number to the database once the user has answered. The weak reference protects against the commands object going away, but nothing protects against the number having come to mean something else.

That can happen because the manager is shared by the instances in the process, and each of them can change or refresh its listing. The manager's deletePreset, for a bank without fixed size, moves later slots up. A slot that is emptied can also be filled again under another name.

Take bank 0 with Alpha in slot 0, Bass in slot 1 and Choir in slot 2. The user chooses Delete for Bass, and the question names "Bass". While it is open, another instance removes slot 0, so Bass is now in slot 0 and Choir in slot 1. On "Yes" the present callback calls clearPresetWithNotification (0, 1) and clears Choir, which the question never mentioned. The same sequence during the unsaved-changes question makes loadPreset (0, 1) load Choir instead of Bass.

What identifies a preset is its row id, so I record that when the command starts, together with the name, the emptiness of the slot and the original position. When the answer comes, findPresetById gives the present bank and slot. In the example, if Bass has id 12, the lookup gives bank 0 and slot 0, Bass is cleared, and Choir stays as it is.

The id alone is not enough. A cleared slot may well keep its row and later take a new preset under the same id. If Bass is cleared and the row comes back as Drone, an id match would let a "Yes" about "Bass" delete Drone. I therefore also require that the slot is not empty and that the name is exactly the one recorded. The manager documents the same rule of id and name for finding a preset again after another connection has changed the file, so the two layers agree.

The name alone is the other obvious candidate, since saveAs works that way for its overwrite question. It fits there because the user typed a name and wants something stored under it. Here the user picked an existing preset, and loadPreset also serves other banks, while findPresetIndex covers bank 0 only. Names could also repeat within a bank. The id settles both points.

I considered calling refreshFromFile in each callback and decided against it. A changed file that this process has not read yet is already handled below this level. The manager reads content by id and name, and a change of one preset finds its preset again after a reload. What it cannot know is that the position I pass is older than its own listing, so looking the preset up in the current listing closes exactly that gap. It also means that a load without a question behaves as before, because the lookup leads straight back to the same slot.

A slot that is empty or out of range at the start has no preset to follow. For such a slot I pass the position on unchanged, so loadPresetIntoCore still produces its own error for a bad index. The menu does not reach this case, since its entries come from the name index, which skips empty slots.

When the preset is no longer found, staying silent would be wrong, because the user has just confirmed something. I show a message box titled "Load error", "Rename error" or "Delete error", saying that the named preset is no longer in the preset list. For rename and delete the completion callback still gets its empty text or false, but only once that box is closed. This is the order finishSave uses for a failed save. A rename or delete that the database itself refuses is still reported only through the callback.

The menu needs its own treatment, because the item ids are slots plus 6 and the menu may stay open while the list changes. handlePresetMenuResult is public and the toolbar tests call it with values such as beta + 6, so its meaning has to stay positional. showPresetMenu therefore records the preset behind every entry when the menu opens, and on a choice it translates the entry into the present slot before calling handlePresetMenuResult. With the example above, choosing Bass gives result 7. Today that loads slot 1, which is Choir, whereas the translated result is 6 and loads Bass.

That function works in bank 0 only, so a preset that turns up in another bank counts as missing for the menu. The initial-preset items and a dismissed menu refer to no slot and go through untouched. The offset and the ids for Rename and Delete are now needed in three functions, so they get names instead of repeated literals. Their values stay 1, 2 and 6, which the header documents.

There is a second late effect in handlePresetMenuResult. After a rename it writes the new name into the state's preset source, and after a delete it clears the source id and marks the state as changed. Both use whatever state is live at that moment. If the host loads a state that came from Lead while the rename question for Bass is open, that state ends up carrying Bass's new name. In single-bank mode a later save would then write Lead's content over the renamed preset. I record the source name and id when the item is handled and adjust the state only if both are still the same. If nothing has changed meanwhile, the calls to the core are the ones made today.

This comparison deliberately does not ask whether index a is the current preset. Callers may pass any index, and today the source follows the rename regardless. Requiring a match would change that result, while comparing before and after affects only a source that changed during the question.

A test should keep a dialog open, delete an earlier slot through the manager and then answer "Yes", once each for load, rename and delete, and check that Bass is the preset affected and Choir is intact. A second group should clear the chosen preset, refill its slot under another name, and expect the message, an untouched database, and a false or empty callback after the box closes. A third should change the preset source during the rename and delete questions and check that name, id and dirty flag survive. The menu's ids and texts should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * the source the core remembers, by name in bank 0 or by row id across banks. Changes in the
  * database come back through the listener callbacks, which rebuild the name index that the lookups
  * and the menu read. Dialogs answer later, so the rest of a command lives in callbacks that hold a
- * weak reference and test it first.
+ * weak reference and test it first. The listing may change before the answer too, so a preset that
+ * was picked before a question is found again by its row id and name, never by its old slot.
  */
 #include "product/editor/family/FensPresetCommands.h"
 
@@ -113,6 +114,11 @@
     struct CurrentSource
     {
         juce::String name, id;
+
+        bool sameAs (const CurrentSource& other) const
+        {
+            return name == other.name && id == other.id;
+        }
     };
 
     CurrentSource currentSource (FensCore& core)
@@ -131,6 +137,47 @@
         if (id.isEmpty() || ! id.containsOnly ("0123456789"))
             return false;
         return manager.findPresetById (id.getLargeIntValue(), bank, preset);
+    }
+
+    /** A preset as the listing showed it when a command picked it. While a question or the menu is
+        open its slot may change or go to another preset; the row id and the name find it again. */
+    struct ChosenPreset
+    {
+        int bank = 0, index = -1;
+        juce::int64 id = 0;
+        juce::String name;
+        bool empty = true;
+
+        static ChosenPreset at (const qx::PresetManager& manager, int b, int i)
+        {
+            return { b, i, manager.getPresetId (b, i), manager.copyPresetName (b, i), manager.isPresetEmpty (b, i) };
+        }
+
+        /** Where the preset is in the listing now; false when it is no longer there. */
+        bool find (const qx::PresetManager& manager, int& bankNow, int& indexNow) const
+        {
+            // An empty or invalid slot has no preset to follow. Its position goes on as it was
+            // given, and the database answers for it.
+            if (empty)
+            {
+                bankNow = bank;
+                indexNow = index;
+                return true;
+            }
+
+            // The id alone is not enough: a slot that was cleared and filled again may carry the
+            // same row id under another name.
+            return manager.findPresetById (id, bankNow, indexNow) && ! manager.isPresetEmpty (bankNow, indexNow)
+                   && manager.copyPresetName (bankNow, indexNow) == name;
+        }
+    };
+
+    /** Tells the user that the picked preset went away before the command could act on it. */
+    void reportMissingPreset (FensDialogHost& dialogs, const juce::String& title, const juce::String& name,
+                              std::function<void()> onClosed = {})
+    {
+        dialogs.showMessageBox (title, "The preset " + inQuotes (name) + " is no longer in the preset list", "OK",
+                                std::move (onClosed));
     }
 
     /** "26 Dec 2026 11:05:09pm": the name offered for a state that has none. */
@@ -210,13 +257,19 @@
     // This object may be destroyed while a question is open. The weak reference then reads as
     // null, where a captured `this` would dangle; the other questions use the same pattern.
     juce::WeakReference<FensPresetCommands> self (this);
-    askBeforeLosingChanges (loadingDiscardsChanges, [self, bank, index]
+    const auto chosen = userPresets != nullptr ? ChosenPreset::at (*userPresets, bank, index) : ChosenPreset {};
+    askBeforeLosingChanges (loadingDiscardsChanges, [self, chosen]
                             {
         if (self == nullptr || self->userPresets == nullptr)
             return;
 
+        // Without a question in between this leads back to the slot that was asked for.
+        int bankNow = 0, indexNow = 0;
+        if (! chosen.find (*self->userPresets, bankNow, indexNow))
+            return reportMissingPreset (self->dialogs, "Load error", chosen.name);
+
         // A preset that does not load leaves the state as it was; the user learns why.
-        const auto error = qx::loadPresetIntoCore (self->getCore(), *self->userPresets, bank, index);
+        const auto error = qx::loadPresetIntoCore (self->getCore(), *self->userPresets, bankNow, indexNow);
         if (error.isNotEmpty())
             self->dialogs.showMessageBox ("Load error", error, "OK"); });
 }
@@ -444,15 +497,28 @@
     }
 
     juce::WeakReference<FensPresetCommands> self (this);
-    dialogs.askPresetName (true, manager->copyPresetName (0, index), [self, index, onRenamed] (const juce::String& name)
+    const auto chosen = ChosenPreset::at (*manager, 0, index);
+    dialogs.askPresetName (true, chosen.name, [self, chosen, onRenamed] (const juce::String& name)
                    {
-        // The tests run from left to right, so the manager is reached only through a living object
-        // and only with a non-empty name. A rename that fails is reported as an empty text, like a
-        // cancelled one.
-        const auto renamed = self != nullptr && name.isNotEmpty() && self->userPresets != nullptr
-                             && self->userPresets->renamePreset (0, index, name);
-        if (onRenamed != nullptr)
-            onRenamed (renamed ? name : juce::String()); });
+        auto answer = [onRenamed] (const juce::String& newName)
+        {
+            if (onRenamed != nullptr)
+                onRenamed (newName);
+        };
+
+        // The tests run from left to right, so the manager is reached only through a living object.
+        if (self == nullptr || name.isEmpty() || self->userPresets == nullptr)
+            return answer ({});
+
+        // The callback waits for the message to close, as after a failed save.
+        int bankNow = 0, indexNow = 0;
+        if (! chosen.find (*self->userPresets, bankNow, indexNow))
+            return reportMissingPreset (self->dialogs, "Rename error", chosen.name, [answer]
+                                        { answer ({}); });
+
+        // A rename that fails is reported as an empty text, like a cancelled one.
+        const auto renamed = self->userPresets->renamePreset (bankNow, indexNow, name);
+        answer (renamed ? name : juce::String()); });
 }
 
 void FensPresetCommands::deletePreset (int index, std::function<void (bool)> onDeleted)
@@ -466,26 +532,48 @@
     }
 
     juce::WeakReference<FensPresetCommands> self (this);
-    dialogs.confirm ("Delete preset", "You are deleting " + inQuotes (manager->copyPresetName (0, index)) + ", its content will be lost. Continue?",
-             "Yes", "No", [self, index, onDeleted] (bool yes)
+    const auto chosen = ChosenPreset::at (*manager, 0, index);
+    dialogs.confirm ("Delete preset", "You are deleting " + inQuotes (chosen.name) + ", its content will be lost. Continue?",
+             "Yes", "No", [self, chosen, onDeleted] (bool yes)
              {
-        // Clearing comes last in the chain: after a "No", or with the object gone, it is not
-        // called and the callback receives false.
-        const auto deleted = yes && self != nullptr && self->userPresets != nullptr
-                             && self->userPresets->clearPresetWithNotification (0, index);
-        if (onDeleted != nullptr)
-            onDeleted (deleted); });
+        auto answer = [onDeleted] (bool deleted)
+        {
+            if (onDeleted != nullptr)
+                onDeleted (deleted);
+        };
+
+        // After a "No", or with the object gone, nothing is cleared and the callback receives
+        // false.
+        if (! yes || self == nullptr || self->userPresets == nullptr)
+            return answer (false);
+
+        // Only the preset that the question named may be cleared, not one that has taken its slot.
+        int bankNow = 0, indexNow = 0;
+        if (! chosen.find (*self->userPresets, bankNow, indexNow))
+            return reportMissingPreset (self->dialogs, "Delete error", chosen.name, [answer]
+                                        { answer (false); });
+
+        answer (self->userPresets->clearPresetWithNotification (bankNow, indexNow)); });
 }
 
 //==============================================================================
+namespace
+{
+    // The menu ids that refer to a slot: the first two act on the current preset, and from the last
+    // one upwards each id stands for the slot that lies that far above it.
+    constexpr int renameItem = 1;
+    constexpr int deleteItem = 2;
+    constexpr int firstPresetItem = 6;
+}
+
 juce::PopupMenu FensPresetCommands::createPresetMenu (bool altDown, int a)
 {
     auto& core = getCore();
     juce::PopupMenu menu;
     menu.setLookAndFeel (&FensPopupMenuLookAndFeel::getInstance());
 
-    menu.addItem (1, "Rename", a >= 0);
-    menu.addItem (2, "Delete", a >= 0);
+    menu.addItem (renameItem, "Rename", a >= 0);
+    menu.addItem (deleteItem, "Delete", a >= 0);
     // Restoring needs a default file to copy from, so without one the item is left out even with
     // Alt down.
     if (altDown && core.getDefaultStateFile().existsAsFile())
@@ -497,9 +585,9 @@
 
     // The id carries the slot, offset by the ids of the fixed items: slot 0 gets 6 and slot 12
     // gets 18. Items appear in name order, so their ids need not ascend. A new fixed item means
-    // changing the offset here and in handlePresetMenuResult.
+    // raising firstPresetItem.
     for (const auto& [name, index] : presetNameIndex)
-        menu.addItem (index + 6, name, true, index == a);
+        menu.addItem (index + firstPresetItem, name, true, index == a);
 
     return menu;
 }
@@ -513,33 +601,60 @@
     auto menu = createPresetMenu (altDown, a);
 
     juce::WeakReference<FensPresetCommands> self (this);
-    // `a` is captured, so Rename and Delete act on the preset that was current when the menu
-    // opened.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), [self, a] (int result)
+    // The listing can change while the menu is open, so the preset behind every slot that it shows
+    // is kept. Rename and Delete act on the preset that was current when the menu opened.
+    std::map<int, ChosenPreset> shown;
+    if (userPresets != nullptr)
+        for (const auto& entry : presetNameIndex)
+            shown.emplace (entry.second, ChosenPreset::at (*userPresets, 0, entry.second));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), [self, a, shown] (int result)
                         {
-        if (self != nullptr)
-            self->handlePresetMenuResult (result, a); });
+        if (self == nullptr)
+            return;
+
+        // The initial-preset items and a dismissed menu refer to no slot and go on as they are.
+        const auto loads = result >= firstPresetItem;
+        const auto chosen = shown.find (loads ? result - firstPresetItem : a);
+        if (! (loads || result == renameItem || result == deleteItem) || chosen == shown.end() || self->userPresets == nullptr)
+            return self->handlePresetMenuResult (result, a);
+
+        // The menu's commands work on bank 0, so a preset found in another bank counts as missing.
+        int bankNow = 0, indexNow = 0;
+        if (! chosen->second.find (*self->userPresets, bankNow, indexNow) || bankNow != 0)
+            return reportMissingPreset (self->dialogs, loads ? "Load error" : (result == renameItem ? "Rename error" : "Delete error"),
+                                        chosen->second.name);
+
+        // Hands on the slot as it is now, in the form that the menu's ids have.
+        if (loads)
+            self->handlePresetMenuResult (indexNow + firstPresetItem, a);
+        else
+            self->handlePresetMenuResult (result, indexNow); });
 }
 
 void FensPresetCommands::handlePresetMenuResult (int result, int a)
 {
     juce::WeakReference<FensPresetCommands> self (this);
 
+    // A host can load another state while a question is open. The callbacks below compare with this
+    // source and leave a state alone that has come from somewhere else since.
+    const auto source = currentSource (getCore());
+
     // Undoes the menu's offset: 9 loads slot 3. A dismissed menu gives 0, which matches no branch.
-    if (result >= 6)
-        loadPreset (0, result - 6);
-    else if (result == 1)
-        renamePreset (a, [self] (const juce::String& name)
+    if (result >= firstPresetItem)
+        loadPreset (0, result - firstPresetItem);
+    else if (result == renameItem)
+        renamePreset (a, [self, source] (const juce::String& name)
                       {
             // The remembered name has to follow the rename, because single-bank mode finds the
             // current preset by it. The id is passed on unchanged.
-            if (self != nullptr && name.isNotEmpty())
-                self->getCore().setPresetSource ({}, name, currentSource (self->getCore()).id); });
-    else if (result == 2)
-        deletePreset (a, [self] (bool deleted)
+            if (self != nullptr && name.isNotEmpty() && currentSource (self->getCore()).sameAs (source))
+                self->getCore().setPresetSource ({}, name, source.id); });
+    else if (result == deleteItem)
+        deletePreset (a, [self, source] (bool deleted)
                       {
             // The state keeps its name but no longer belongs to a stored preset.
-            if (self == nullptr || ! deleted)
+            if (self == nullptr || ! deleted || ! currentSource (self->getCore()).sameAs (source))
                 return;
             auto& core = self->getCore();
             const qx::PluginCore::ScopedStateEdit edit (core);
